The engine tests open connections, refuse them and repeat them, but they never ask whether the engine considers its connection lost, and they never use `reconnect`. The rest of the DB2 side relies on that answer to tell a refused statement from a dead link, so a regression here would go unnoticed.

Please cover it. Ordinary refusals must not count as a loss. A successful connect or reconnect must clear the mark. `reconnect` must return to the last connect that succeeded, with stored rows intact. A background sender's own flag must count only while its scope is open.

`db2_engine` keeps two separate facts about its link: `is_connected()` and `connection_lost()`. The checks here look at the first one only. `connection_failures` ends with a second `connect` and an `EXPECT_TRUE(engine.is_connected())`, and the lost mark is not consulted. The `reconnect` call, which exists precisely for a link that has gone, is not exercised by this test either.

The distinction matters to callers. The insert array code throws a `db2_exception` when the connection is lost, so that its caller reconnects, and otherwise looks for the refused rows or reports the table's failure. If the mark were set too eagerly, a harmless refusal would look like a dead link. If it survived a successful connect, a healthy engine would keep being treated as dead.

I start with the negative side, because it is cheap and sits next to checks that already provoke refusals. The `check_err` test already produces failures, among them `SQL_SUCCESS_WITH_INFO` on a statement without diagnostic records. The engine's contract names SQL30081N and the SQLSTATEs 08001, 08003 and 40003 as signs of a loss, and a failure without records carries none of them. So `connection_lost()` must be false at the end of that test. Today, a version of `check_err` that marked every failure as a loss would still pass there.

The same reasoning applies to counting. `get_record_count` on `"S1"."MISSING"` gives 0 and no exception, so the caller cannot learn from the call itself that DB2 refused the statement. With the present checks, that 0 would be accepted even if the refusal had also marked the connection as lost. The new check right after it requires the mark to stay false. For the missing library, no connection ever exists, so I expect both `is_connected()` and `connection_lost()` to be false after the "Cannot find DB2 environment" failure. I place those checks before the library path is restored, and they are EXPECTs, so the `setenv` is still reached if one of them fails. The comment there speaks of a single EXPECT, so I reword it.

In `connection_failures` I check a fresh engine first: it is neither connected nor lost, which are different states. I do not assert the mark straight after the refused connects. Whether a wrong password or a stopped server sets it depends on the SQLSTATE in the diagnostic, and that probably comes from the stand-in rather than from the engine. What the contract does promise is that a successful connect clears the mark, so I check it after the first connect that succeeds, whatever the earlier failures left behind.

For the second connect I set the mark explicitly with `note_connection_lost()`. Take an engine whose mark is true and call `connect` with the right password. The present check passes as soon as `is_connected()` is true, even if the mark stays true. With the new check, `connection_lost()` must be false as well, so a stale mark fails the test.

For `reconnect` I considered stopping the server under an open connection, which would be closer to a real loss. I do not know how the stand-in treats a connection that is open while it stops, so such a test might pin down the simulator instead of the engine. `note_connection_lost()` is public and is what a caller uses to hand on a loss noticed by a background thread, so it is a legitimate way to reach the state. The test stores one row, marks the loss, reconnects and expects a count of 1, then inserts another row and expects 2. The first count shows that it is the same database, and the second shows that the new connection accepts statements.

The rule that `reconnect` returns to the last successful connect needs a case of its own. The engine is connected with the right password, then a `connect` with `wrong` fails with "Incorrect username or password". If the engine remembered the refused password, `reconnect` would fail with that same text. Under the contract it succeeds, and a CREATE TABLE afterwards must not throw.

The last case concerns `background_diagnostics`. While its scope is open, the thread's own flag counts in `connection_lost()`. I run a refused `DROP TABLE NOPE` inside the scope and expect the flag to stay false, then set the flag by hand and expect `connection_lost()` to be true. After the scope closes the flag is still true, but the engine must answer false, because handing the loss on is the caller's decision. I keep this on one thread: the scope belongs to the thread that opens it, and a second thread would add timing concerns without testing the rule any better.

All of this uses the fixture, `failure_of` and public engine members, so no new include is needed. The existing checks keep their expectations, and the new cases use the per-test database, so they leave no state for other tests.

@@ -38,6 +38,8 @@
                                                                       statement.get()); }))
         << "SQL_SUCCESS_WITH_INFO is a failure too";
     EXPECT_NO_THROW(engine_->check_err(SQL_SUCCESS, SQL_HANDLE_STMT, statement.get()));
+    // None of these failures speaks of the connection, so none may mark it as lost.
+    EXPECT_FALSE(engine_->connection_lost());
 }
 
 TEST_F(db2_test, connection_failures) {
@@ -47,6 +49,8 @@
     auto connect = [&](const std::string& alias, const char* password) {
         return failure_of([&] { engine.connect(tk_u16(alias), tk_u16(test_user), tk_u16(password)); });
     };
+    EXPECT_FALSE(engine.is_connected());
+    EXPECT_FALSE(engine.connection_lost()) << "never connected is not lost";
     EXPECT_EQ("Not connected to DB2 server", failure_of([&] { engine.get_contents(); }));
     EXPECT_EQ("Incorrect username or password", connect(alias_, "wrong"));
     run_db2sim("stop " + alias_);
@@ -60,9 +64,56 @@
 
     run_db2sim("start " + alias_);
     engine.connect(tk_u16(alias_), tk_u16(test_user), tk_u16(test_password));
-    // Connecting an already connected engine again must not throw.
+    EXPECT_FALSE(engine.connection_lost()) << "whatever the refused connects left is cleared";
+    // Connecting an already connected engine again must not throw, and it clears the lost mark.
+    engine.note_connection_lost();
     engine.connect(tk_u16(alias_), tk_u16(test_user), tk_u16(test_password));
     EXPECT_TRUE(engine.is_connected()) << "a second connect reconnects";
+    EXPECT_FALSE(engine.connection_lost()) << "a successful connect ends the loss";
+}
+
+// The loss is only noted here, the server keeps running. reconnect must clear the mark and leave
+// an engine that works on the same database.
+TEST_F(db2_test, reconnect_after_a_lost_connection) {
+    run("CREATE TABLE S1.A (X INTEGER)");
+    run("INSERT INTO S1.A VALUES (1)");
+    EXPECT_FALSE(engine_->connection_lost()) << "a working connection";
+
+    engine_->note_connection_lost();
+    EXPECT_TRUE(engine_->connection_lost());
+    engine_->reconnect();
+    EXPECT_FALSE(engine_->connection_lost());
+    EXPECT_TRUE(engine_->is_connected());
+
+    // The row stored before the loss is still there, and the new connection takes statements.
+    EXPECT_EQ(1, engine_->get_record_count(u"\"S1\".\"A\""));
+    run("INSERT INTO S1.A VALUES (2)");
+    EXPECT_EQ(2, engine_->get_record_count(u"\"S1\".\"A\""));
+}
+
+// A refused connect must not replace the credentials that reconnect goes back to.
+TEST_F(db2_test, reconnect_uses_the_last_successful_connect) {
+    EXPECT_EQ("Incorrect username or password",
+              failure_of([&] { engine_->connect(tk_u16(alias_), tk_u16(test_user), u"wrong"); }));
+    engine_->reconnect();
+    EXPECT_TRUE(engine_->is_connected());
+    EXPECT_FALSE(engine_->connection_lost());
+    EXPECT_NO_THROW(run("CREATE TABLE S1.A (X INTEGER)"));
+}
+
+// Inside background_diagnostics the thread's own flag counts as a loss; the engine's mark stays
+// as it was, so the flag has no effect once the scope is closed.
+TEST_F(db2_test, background_loss_counts_only_in_its_scope) {
+    bool lost = false;
+    {
+        const db2_engine::background_diagnostics scope(&lost);
+        EXPECT_NE("<no db2_exception>", failure_of([&] { run("DROP TABLE NOPE"); }));
+        EXPECT_FALSE(lost) << "a refused statement is no loss";
+        EXPECT_FALSE(engine_->connection_lost());
+        lost = true;
+        EXPECT_TRUE(engine_->connection_lost());
+    }
+    EXPECT_FALSE(engine_->connection_lost()) << "handing the loss on is the caller's decision";
 }
 
 TEST(db2_engine_environment, missing_library) {
@@ -73,8 +124,10 @@
     db2_engine engine;
     EXPECT_EQ("Cannot find DB2 environment. Make sure you have valid DB2 installation on your system",
               failure_of([&] { engine.connect(u"X", u"u", u"p"); }));
-    // The library path is put back so later tests in the same process can load it. The EXPECT
-    // above does not stop the test, so this line is reached even when that check fails.
+    EXPECT_FALSE(engine.is_connected());
+    EXPECT_FALSE(engine.connection_lost()) << "without a library there was no connection to lose";
+    // The library path is put back so later tests in the same process can load it. The EXPECTs
+    // above do not stop the test, so this line is reached even when one of them fails.
     setenv("QVX_DB2_CLI", saved.c_str(), 1);
 }
 
@@ -96,4 +149,5 @@
     // get_record_count takes an already quoted, schema-qualified name.
     EXPECT_EQ(2, engine_->get_record_count(u"\"S1\".\"A\""));
     EXPECT_EQ(0, engine_->get_record_count(u"\"S1\".\"MISSING\"")) << "a refused count is 0, no exception";
+    EXPECT_FALSE(engine_->connection_lost()) << "a missing table is no lost connection";
 }
